The model controller tests stop short in several places. The ping-pong case never gets back to the start of its path. The Once case counts no events. Reset's return to the entity's repeat mode is only checked on a controller whose mode is already the target mode. The crusher is followed for only one step after the player frees it, and no controller with PlayerCanBlock=0 ever meets the player.

Extend the tests to cover these cases, refused SetTo and MoveTo commands during a move, and an unobstructed crusher run. Keep every existing check. Regressions there would otherwise go unnoticed.

The tests in this file check a model controller mostly at the first interesting moment and then stop. That is enough for the arithmetic at the end of a path, but some behaviour that a level depends on only appears afterwards: the second turn of a ping-pong, the rest of a run after a blockage, or the state that Reset hands back. I want to follow those runs further without giving up any check that exists today.

The ping-pong case is the clearest example. It puts the controller at 1.9 s, runs 300 ms, and expects 1.8 s with IsBackwards true. It then moves on to the Once controller, so the turn at the start of the path, which is a separate bound, is never exercised. A controller that reflected correctly at 2.0 s but ran past 0, or stayed at 0 for good, would pass.

I continue that run from 1.8 s. Two frames of 750 ms take 1.5 s off and leave 0.3 s, still backwards. A further 500 ms would reach -0.2 s, and reflecting that at the start gives 0.2 s with IsBackwards false. The model rises 64 units over 2 s, so at 0.2 s its y should be 16 + 6.4 = 22.4. The reflection at the start is probably the mirror of the one at the end, since the mode is described as running back and forth.

That test also holds the Once controller and the Bad one with RepeatMode=7. The three have nothing in common, and an ASSERT_NE that fails for PingPong would hide the other two. Since I am extending each of them, I split them into separate tests. Each then gets a fresh level and a name that says what it checks, and the existing expectations move over with their values unchanged.

For Once I add an event at 0.5 s. The two frames of 1500 ms and the closing frame of 20 ms should report it exactly once, even though the last frame starts with the controller already at 2.0 s. Today nothing is said about events after the end is reached in this mode, so a controller that reported its path again while resting at the end would go unnoticed. For Bad I add one frame of the whole sub-level and expect its time to stay the same, because an inactive object gets no frame calls.

The Reset check has a subtler weakness. It expects REPEAT_TO_TARGET and says that this is the entity's mode again, but the Target entity has RepeatMode=3 to begin with. Whatever the MoveTo and SetTo commands before it do to the mode, the value compared is the same before and after. If Reset forgot the mode altogether, that line would still pass.

Looper is the better subject, because its entity has RepeatMode=1. After a MoveTo and 500 ms it is at 0.5 s. Reset must bring it to 0 and GetRepeatMode must give REPEAT_LOOP. To check more than the stored value, I then put it at 1.9 s and run 300 ms: a looping controller comes out at 0.2 s, while one still heading for a target could not. I do not assert which mode holds between MoveTo and Reset, since that is an internal choice and the test does not need it.

The argument checks deserve one more case as well. KovoModelController.h states that both MoveTo and SetTo return false unless the arguments are a single Double. I therefore start a move to 3.0 s, run 750 ms, and then send SetTo with an int32_t, SetTo with no arguments and MoveTo with no arguments. All three must be refused, the target must still be 3.0 s, and another 750 ms must bring the time to 1.5 s. This catches a command that stores part of its effect before it has checked its arguments.

The blocked crusher test ends one step after the player is moved out of the way. I let it run on until it switches off, with a limit of 100 steps, which is 2 s against a path of 1 s. The time must then be exactly 1.0 s. The event that the blockage held back must still be counted once, and the damage list must still hold only five entries more than were counted when it got stuck. That shows that a refusal leaves nothing behind that keeps hurting the player.

An undisturbed crusher run is a useful baseline for the same figures. Crusher has Enabled=0, so one frame of the sub-level must leave it at 0. Once activated, with the player at z 450 and so outside its z span of 200 to 320, it should travel the full 200 units along x, switch itself off and cause no damage. As it stands, the blocked test alone cannot tell crush damage from damage dealt on every move.

The opposite setting, PlayerCanBlock=0, has no case in which the player is in the way. I considered reusing Looper or PingPong, which leave the flag out, but they have no crush damage, so a missing damage entry would prove little. A new model and entity called Passer, identical to Crusher except for its z span of 40 to 160 and the flag, makes the comparison fair. It starts switched off, so it should not disturb the other tests.

With the player at x 470 and z 100, a 700 ms frame moves Passer's x span from 300 to 364 to 440 to 504, right over the player. I expect 0.7 s, the player at the same x, and no new damage. A second frame takes it to its end at 1.0 s. I drive Passer alone through the Frame helper and not with Step, because with Step the player's own frame would run while it stands inside a solid model, and that reaction is not what this case is about.

The step lengths are chosen with care. For the new multi-step cases I stay at or below 750 ms and reach longer distances with two frames. Times that come from sums are compared with a tolerance of 1e-5, as the existing cases do. Exact comparison is kept for the ends of paths and for values that must not change at all.

The comment above the level description needs correcting too. It speaks of four controllers over 2 s paths, yet the Target model is given 4 s. Since it has to mention the new entity anyway, I restate which paths have which length and why two movers sit side by side. The introductory comment of the file also gains the two new subjects.

@@ -1,7 +1,8 @@
 // Model controllers in a generated level: the repeat modes' arithmetic and
-// the events passed on the way, the target commands and their checks, a
-// player who blocks a controller taking crush damage without the same
-// events firing again, and the model's placing and nearness rules.
+// the events passed on the way, the target commands and their checks, Reset
+// giving back the entity's mode, a player who blocks a controller taking
+// crush damage without the same events firing again, a controller that
+// ignores the player, and the model's placing and nearness rules.
 #include "MechanismsTestSupport.h"
 
 #include "KovoModelController.h"
@@ -15,8 +16,10 @@
 
 namespace
 {
-// Four controllers over 2 s paths; the crusher moves 200 units towards the
-// east wall in 1 s and the player can block it.
+// Looper, PingPong and Once run 2 s paths and Target a 4 s one. Crusher and
+// Passer each move 200 units towards the east wall in 1 s, side by side and
+// both switched off at first: the player can block Crusher, while Passer
+// ignores the player although it has the same crush damage.
 const char* const c_Room = R"(
 room 0 0 0 512 256 512
 start 64 0 450 -1.5707963
@@ -25,11 +28,13 @@
 model Target 112 0 16 144 32 48  0 64 0  4
 model Once 160 0 16 192 32 48  0 64 0  2
 model Crusher 300 0 200 364 128 320  200 0 0  1
+model Passer 300 0 40 364 128 160  200 0 0  1
 entity ModelController Origin="32 16 32" NaloName=Looper Model=Looper_model Enabled=1 RepeatMode=1
 entity ModelController Origin="80 16 32" NaloName=PingPong Model=PingPong_model Enabled=1 RepeatMode=2
 entity ModelController Origin="128 16 32" NaloName=Target Model=Target_model Enabled=1 RepeatMode=3
 entity ModelController Origin="176 16 32" NaloName=Once Model=Once_model Enabled=1 RepeatMode=0
 entity ModelController Origin="332 64 260" NaloName=Crusher Model=Crusher_model Enabled=0 RepeatMode=0 PlayerCanBlock=1 CrushDamagePerSecond=10
+entity ModelController Origin="332 64 100" NaloName=Passer Model=Passer_model Enabled=0 RepeatMode=0 PlayerCanBlock=0 CrushDamagePerSecond=10
 entity ModelController Origin="0 0 0" NaloName=Bad Model=Once_model Enabled=1 RepeatMode=7
 )";
 
@@ -86,7 +91,7 @@
 // Ping-pong reflects the overshoot: 2.2 s on a 2 s path turns back to 2.0 - 0.2 = 1.8 s and then
 // runs backwards. The model rises 64 units over the path, so 1.8 / 2 = 0.9 of that rise puts y at
 // 16 + 57.6 = 73.6.
-TEST_F(ModelControllerTest, PingPongTurnsAtTheEndAndOnceStopsThere)
+TEST_F(ModelControllerTest, PingPongTurnsAtTheEndAndAgainAtTheStart)
 {
     CKovoModelController* pingPong = Controller("PingPong");
     ASSERT_NE(pingPong, nullptr);
@@ -96,8 +101,23 @@
     EXPECT_TRUE(pingPong->IsBackwards());
     EXPECT_NEAR(pingPong->GetPosition().y, 16.0f + 64.0f * 0.9f, 0.01f);
 
+    // Twice 750 ms back from 1.8 s leave 0.3 s. The next 500 ms would reach -0.2 s, which the start
+    // reflects to 0.2 s, and the model rises again: 0.2 / 2 = 0.1 of the way.
+    Frame(pingPong, 750);
+    Frame(pingPong, 750);
+    EXPECT_NEAR(pingPong->GetTime(), 0.3f, 1e-5f);
+    EXPECT_TRUE(pingPong->IsBackwards());
+    Frame(pingPong, 500);
+    EXPECT_NEAR(pingPong->GetTime(), 0.2f, 1e-5f);
+    EXPECT_FALSE(pingPong->IsBackwards());
+    EXPECT_NEAR(pingPong->GetPosition().y, 16.0f + 64.0f * 0.1f, 0.01f);
+}
+
+TEST_F(ModelControllerTest, OnceStopsAtTheEndAndFiresItsEventOnce)
+{
     CKovoModelController* once = Controller("Once");
     ASSERT_NE(once, nullptr);
+    AddEvent(once, 0.5f);
     // Two 1.5 s frames would reach 3.0 s, but Once stops at the 2 s end and stays active until one
     // more frame has run.
     Frame(once, 1500);
@@ -106,13 +126,20 @@
     EXPECT_TRUE(once->IsActive());
     Frame(once, 20);
     EXPECT_FALSE(once->IsActive()) << "the first frame at the end switches it off";
-
-    // RepeatMode 7 is no known mode, so the controller is marked REPEAT_INVALID and stays inactive
-    // even though its entity sets Enabled=1.
+    EXPECT_EQ(CountEvents("MotionCommand"), 1);
+}
+
+// RepeatMode 7 is no known mode, so the controller is marked REPEAT_INVALID and stays inactive
+// even though its entity sets Enabled=1.
+TEST_F(ModelControllerTest, AnUnknownRepeatModeNeverMoves)
+{
     CKovoModelController* bad = Controller("Bad");
     ASSERT_NE(bad, nullptr);
     EXPECT_FALSE(bad->IsActive());
     EXPECT_EQ(bad->GetRepeatMode(), CKovoModelController::REPEAT_INVALID);
+    const float before = bad->GetTime();
+    Step();
+    EXPECT_EQ(bad->GetTime(), before);
 }
 
 TEST_F(ModelControllerTest, MoveToAndSetToCheckTheirArguments)
@@ -142,10 +169,42 @@
     Frame(target, 250);
     EXPECT_NEAR(target->GetTime(), 1.25f, 1e-5f);
 
-    // Reset returns the time to 0 and the repeat mode to mode 3, taken from the Target entity.
+    // Reset returns the time to 0. The Target entity has mode 3 from the start, so the next test
+    // asks a controller of another mode whether Reset gives back the entity's mode.
     EXPECT_TRUE(target->OnCommand("Reset", nullptr, CNSArgList()));
     EXPECT_EQ(target->GetTime(), 0.0f);
     EXPECT_EQ(target->GetRepeatMode(), CKovoModelController::REPEAT_TO_TARGET) << "the entity's mode again";
+}
+
+TEST_F(ModelControllerTest, ResetAfterMoveToLetsALoopingControllerLoopAgain)
+{
+    CKovoModelController* looper = Controller("Looper");
+    ASSERT_NE(looper, nullptr);
+    EXPECT_TRUE(looper->OnCommand("MoveTo", nullptr, CNSArgList(CNSVnt(1.5))));
+    Frame(looper, 500);
+    EXPECT_NEAR(looper->GetTime(), 0.5f, 1e-5f);
+    EXPECT_TRUE(looper->OnCommand("Reset", nullptr, CNSArgList()));
+    EXPECT_EQ(looper->GetTime(), 0.0f);
+    EXPECT_EQ(looper->GetRepeatMode(), CKovoModelController::REPEAT_LOOP) << "the entity's mode again";
+    // The mode also acts: 2.2 s wraps to 0.2 s.
+    looper->MoveToTime(1.9f);
+    Frame(looper, 300);
+    EXPECT_NEAR(looper->GetTime(), 0.2f, 1e-5f);
+}
+
+TEST_F(ModelControllerTest, RefusedTargetCommandsLeaveTheRunningMoveAlone)
+{
+    CKovoModelController* target = Controller("Target");
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(target->OnCommand("MoveTo", nullptr, CNSArgList(CNSVnt(3.0))));
+    Frame(target, 750);
+    // Both commands take one Double: an int32_t or no argument at all is refused.
+    EXPECT_FALSE(target->OnCommand("SetTo", nullptr, CNSArgList(CNSVnt(int32_t{1}))));
+    EXPECT_FALSE(target->OnCommand("SetTo", nullptr, CNSArgList()));
+    EXPECT_FALSE(target->OnCommand("MoveTo", nullptr, CNSArgList()));
+    EXPECT_EQ(target->GetTargetTime(), 3.0f);
+    Frame(target, 750);
+    EXPECT_NEAR(target->GetTime(), 1.5f, 1e-5f) << "still on the way to 3 s";
 }
 
 TEST_F(ModelControllerTest, BlockedByThePlayerItCrushesWithoutFiringTheSameEventsAgain)
@@ -191,6 +250,51 @@
     Step();
     EXPECT_GT(crusher->GetTime(), stuckAt);
     EXPECT_EQ(CountEvents("MotionCommand"), 1);
+
+    // It then runs on to the end of its path and switches off, with no further event or damage.
+    ASSERT_TRUE(StepsUntil([&] { return !crusher->IsActive(); }, 100));
+    EXPECT_EQ(crusher->GetTime(), 1.0f);
+    EXPECT_EQ(CountEvents("MotionCommand"), 1);
+    EXPECT_EQ(m_Player->Properties().m_Changed.size(), damages + 5);
+}
+
+// The baseline of the test above: with the player outside its z span the crusher does no damage.
+TEST_F(ModelControllerTest, WithNobodyInTheWayTheCrusherRunsItsWholePath)
+{
+    CKovoModelController* crusher = Controller("Crusher");
+    ASSERT_NE(crusher, nullptr);
+    m_Player->SetPosition(Vec3d{300.0f, m_Player->GetPosition().y, 450.0f});
+    const Vec3d from = crusher->GetPosition();
+    const size_t damages = m_Player->Properties().m_Changed.size();
+    // Enabled=0 keeps it at the start until it is switched on.
+    EXPECT_FALSE(crusher->IsActive());
+    Step();
+    EXPECT_EQ(crusher->GetTime(), 0.0f);
+
+    crusher->SetActive(true);
+    ASSERT_TRUE(StepsUntil([&] { return !crusher->IsActive(); }, 100));
+    EXPECT_EQ(crusher->GetTime(), 1.0f);
+    EXPECT_NEAR(crusher->GetPosition().x, from.x + 200.0f, 0.01f);
+    EXPECT_EQ(m_Player->Properties().m_Changed.size(), damages);
+}
+
+// Passer differs from Crusher in PlayerCanBlock=0. After 700 ms its x span is 440..504, over the
+// player at x 470, who neither stops it nor is pushed or hurt. Only the controller gets frames, so
+// the player's own frame does not react to the overlap.
+TEST_F(ModelControllerTest, WithoutPlayerCanBlockItPassesThroughThePlayer)
+{
+    CKovoModelController* passer = Controller("Passer");
+    ASSERT_NE(passer, nullptr);
+    m_Player->SetPosition(Vec3d{470.0f, m_Player->GetPosition().y, 100.0f});
+    const float playerX = m_Player->GetPosition().x;
+    const size_t damages = m_Player->Properties().m_Changed.size();
+    passer->SetActive(true);
+    Frame(passer, 700);
+    EXPECT_NEAR(passer->GetTime(), 0.7f, 1e-5f);
+    Frame(passer, 700);
+    EXPECT_EQ(passer->GetTime(), 1.0f);
+    EXPECT_EQ(m_Player->GetPosition().x, playerX);
+    EXPECT_EQ(m_Player->Properties().m_Changed.size(), damages);
 }
 
 TEST_F(ModelControllerTest, ModelPlacingAndNearness)
